The ANDRITZ_GOV2 tests read the linearisation of the opening reference at only two openings. The unit's usual curve data runs straight through most of its points, so a lookup that picks a neighbouring segment could still pass. One check at the power threshold also expects the very value that the test has just stored in the cell. Please have both the gate curve and the linearisation checked at their points and between them, in both directions, on curves where a wrong segment gives a wrong value. The existing threshold and degenerate-curve expectations must stay, and the threshold one must no longer pass on a stale cell.

The linearisation is read in two tests here. The degenerate-curve test places `S(7)` at 0.125 on a zero-width first segment and expects 0.09375 in `V(4)`. The threshold test works at `S(7)` = 0.53125 with the gate `S(9)` at 0.5. So the forward reading of this curve is pinned at two abscissae, and one of those belongs to a deliberately broken curve.

The data makes that thinner than it looks. In the family's usual CONs, the ordinates LY0 to LY8 all lie 0.03125 below their abscissae, so eight consecutive segments are on one straight line. The gate curve has the same trait, with its ordinates 0.0625 below the abscissae up to the last point but one. A lookup that takes the segment next to the right one and extends it gets the right answer almost everywhere.

Take an opening of 0.5625, halfway between the points at 0.5 and 0.625. On the usual data the right segment gives 0.46875 + 0.0625 = 0.53125, and the segment before it, extended, gives 0.53125 as well. No check on that data can tell the two apart. A test that only walks more points of the same data would therefore add little, and the curves themselves have to change.

I want curves where consecutive segments differ in slope. With the abscissae left alone, I choose ordinates so that the slopes alternate between 1.5 and 0.5. At 0.5625 the right linearisation segment runs from (0.5, 0.4375) to (0.625, 0.625) and gives 0.53125. The segment before it has slope 0.5 and would give 0.4375 + 0.03125 = 0.46875, which is far outside any tolerance. Both curves stay increasing, so the inverse remains well defined.

There is a second weakness in the threshold test. It stores 0 in `V(4)`, runs the derivative step and, for a PELEC of 0.001, expects 0 in `V(4)`. If the derivative step did not write the cell at all in that case, the check would still pass. Only the second pass of the loop, which expects 0.03125, shows that the cell is written.

The sequence of setting `S(9)`, storing something in `V(4)`, running the derivative step and reading `V(4)` back already appears in both tests, and the new cases need it too, with `S(7)` set as well. I put it in one method of `Bench`, `position_error`, which stores 9 first. No test expects 9, so a stale cell fails everywhere. The threshold check then has to see a real 0, and its expected values do not change.

The gate cell gets the same treatment with `gate_cell`: it sets `S(9)`, stores 9 in `V(3)`, runs MODE 3 and returns `V(3)`. This matters most right after a start, because `initialise_at` has itself put the preset in `V(3)`. Without the marker, an output step that did nothing would appear to reproduce the curve perfectly. The degenerate-curve test uses both methods and keeps its exact expectations of 0.0625 and 0.09375.

For the expected values I could write a reference interpolation in the test, but that repeats the calculation under test and invites the same mistake twice. The points of a curve and the midpoints of its segments are enough, since a midpoint's ordinate is simply the mean of its neighbours' ordinates. A wrong slope anchored at either end of a segment shows up at the middle, and a misplaced breakpoint shows up at the points. `curve_samples` builds this list from the unit's own CONs, so the expectations follow the data.

The gate curve is checked from the unit at no load. The start takes the gate from the preset, which is the inverse reading, and MODE 3 gives the cell from the gate, which is the forward reading. For example, a preset of 0.3125 lies halfway between the ordinates 0.25 and 0.375, so the gate must be 0.375, and the output step must return 0.3125. I also expect `S(7)` to equal the gate there, since the suite already treats a no-load start as one without linearisation. With a bent linearisation that becomes a sharper statement.

The forward linearisation needs one loaded bench. With `S(9)` at 0, `V(4)` is the opening demand itself, so at a PELEC of 0.75 it must be the curve's ordinate, and at a PELEC of 0 it must be `S(7)` unchanged. The second half extends the threshold test's finding to the whole range of the points. I run all loaded samples before the unloaded ones, in the same order that the threshold test already uses.

The inverse linearisation is what a loaded start uses to find `S(7)` from the gate. To place the gate on a chosen ordinate I make the gate curve the identity in that test, so the preset is the gate. A preset of 0.53125 must then start `S(7)` at 0.5625, with `S(6)` equal to it. I do this in both the power mode and the opening mode. Finally, `position_error` at the started values must be 0 within the tolerance, which closes the loop between the two readings.

On tolerances, all the sample values are binary fractions, but a slope of 1.5 read backwards is a division by 1.5, which is not exact if the slope is formed first. The order of operations is the model's business, so I allow 1e-6 on the curve readings. That is tiny beside the 0.02 or more by which an extended neighbouring segment misses a midpoint. Where no curve is involved, below the power threshold, the comparison stays exact.

I leave out openings below the linearisation's first abscissa. What the model does there probably mirrors the gate curve's line from the origin, but no check establishes it, and I should not turn a guess into an expectation. The samples therefore run from the first point to the last of each curve. The end points themselves are safe, because the value there is the stored ordinate whichever adjoining rule applies.

The remaining changes are small. The CON enumeration gains `LY0` directly after `LX0`, which is CON 16, and the explicit `APMAX = 35` keeps every later number where it is. The opening comment of the file should say that both curves are read in every segment. Nothing outside the tests is involved, and what still has to be confirmed is that the model meets these expectations when the suite runs. I expect so, because each one extends a behaviour that an existing check already relies on.

@@ -1,6 +1,6 @@
 // ANDRITZ_GOV2 through the stand-in engine, one unit on its plant at a time: flat starts in the
 // power and opening modes and at no load, the speed PID's closed form, the ramps and integrators,
-// the curves and the linearisation switch, an off-line machine, and the texts.
+// both curves in every segment, the linearisation switch, an off-line machine, and the texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,7 @@
   RGCMD,
   RGREF,
   LX0,
+  LY0,
   APMAX = 35,
   APMIN,
   KPG,
@@ -82,6 +83,39 @@
   return d;
 }
 
+// The points of the linearisation (LX0 LY0 ..) and of the gate curve (G0 GC0 ..).
+constexpr int kLinPoints = 10;
+constexpr int kGatePoints = 6;
+
+// A unit's data with both curves bent at every inner point, their slopes 1.5 and 0.5 in turn:
+// a neighbouring segment, extended, misses the curve. All ordinates are binary fractions.
+Data bent(Data d) {
+  const float ly[kLinPoints] = {0.03125f, 0.125f,  0.1875f, 0.375f,   0.4375f,
+                                0.625f,   0.6875f, 0.875f,  0.90625f, 1.0f};
+  const float gc[kGatePoints] = {0.0625f, 0.25f, 0.375f, 0.75f, 0.8125f, 1.0f};
+  for (int k = 0; k < kLinPoints; ++k) d.con[LY0 + 2 * k] = ly[k];
+  for (int k = 0; k < kGatePoints; ++k) d.con[GC0 + 2 * k] = gc[k];
+  return d;
+}
+
+struct CurvePoint {
+  float x, y;
+};
+
+// The curve whose pairs X Y start at CON `first`: its points and the middle of each segment.
+std::vector<CurvePoint> curve_samples(const Data &d, int first, int points) {
+  std::vector<CurvePoint> samples;
+  for (int k = 0; k < points; ++k) {
+    const CurvePoint p{d.con[first + 2 * k], d.con[first + 2 * k + 1]};
+    if (k > 0) {
+      const CurvePoint last = samples.back();
+      samples.push_back({0.5f * (last.x + p.x), 0.5f * (last.y + p.y)});
+    }
+    samples.push_back(p);
+  }
+  return samples;
+}
+
 // The plant taking the unit's gate through the linearisation of the opening reference (X 3, Y -1).
 const std::string kPlant = zov::test::one_unit_plant("CH_RIDEVOZAD");
 
@@ -111,6 +145,22 @@
   int modo() const { return I(1); }
   int mc() const { return x->mc; }
   void derivative() { call(2); }
+  // The opening demand less the gate, as a derivative step finds it with S7 and S9 set. The cell
+  // holds a value no test expects before the call, so that a stale one shows.
+  float position_error(float Ey, float G) {
+    S(7) = Ey;
+    S(9) = G;
+    V(4) = 9.0f;
+    derivative();
+    return V(4);
+  }
+  // The gate cell as an output step writes it with S9 set, marked beforehand likewise.
+  float gate_cell(float G) {
+    S(9) = G;
+    V(3) = 9.0f;
+    call(3);
+    return V(3);
+  }
 };
 
 } // namespace
@@ -325,6 +375,17 @@
   }
 }
 
+TEST(ANDRITZ_GOV2, GateCurveBothWaysInEverySegment) {
+  const Data d = bent(no_load_unit());
+  for (const CurvePoint &p : curve_samples(d, G0, kGatePoints)) {
+    Bench b(d);
+    b.initialise_at(p.y); // the start reads the curve backwards
+    EXPECT_NEAR(b.S(9), p.x, 1e-6f) << p.y;
+    EXPECT_NEAR(b.S(7), p.x, 1e-6f) << p.y;             // no load: no linearisation
+    EXPECT_NEAR(b.gate_cell(p.x), p.y, 1e-6f) << p.x; // the output step reads it forwards
+  }
+}
+
 TEST(ANDRITZ_GOV2, DegenerateCurvePointsGiveOrdinatesNotNaN) {
   // A zero first gate point below a negative GMIN, and two equal first linearisation abscissae.
   Data d = power_unit();
@@ -333,15 +394,9 @@
   d.con[LX0] = 0.125f; // LX0 = LX1
   Bench b(d);
   b.initialise_at(0.4375f);
-  b.S(9) = -0.05f;
-  b.call(3);
-  EXPECT_EQ(b.V(3), 0.0625f); // the first ordinate GC0
-  b.S(7) = 0.125f;
-  b.S(9) = 0.0f;
-  b.V(4) = 0.0f;
-  b.derivative();
+  EXPECT_EQ(b.gate_cell(-0.05f), 0.0625f); // the first ordinate GC0
   // lin(0.125) on the zero-width first segment gives its upper ordinate LY1 = 0.09375.
-  EXPECT_EQ(b.V(4), 0.09375f);
+  EXPECT_EQ(b.position_error(0.125f, 0.0f), 0.09375f);
 }
 
 TEST(ANDRITZ_GOV2, LinearisationSwitchesAtItsPowerThreshold) {
@@ -350,11 +405,42 @@
   ASSERT_EQ(b.S(7), 0.53125f);
   for (float pelec : {0.001f, std::nextafter(0.001f, 0.0f)}) {
     PELEC(b.mc()) = pelec;
-    b.S(9) = 0.5f;
-    b.V(4) = 0.0f;
-    b.derivative();
     // Delivering (>= 0.001) the curve gives 0.5, the gate; below it the demand is S7 itself.
-    EXPECT_EQ(b.V(4), pelec >= 0.001f ? 0.0f : 0.03125f) << pelec;
+    EXPECT_EQ(b.position_error(0.53125f, 0.5f), pelec >= 0.001f ? 0.0f : 0.03125f) << pelec;
+  }
+}
+
+TEST(ANDRITZ_GOV2, LinearisationInEverySegment) {
+  const Data d = bent(power_unit());
+  Bench b(d);
+  b.initialise_at(0.4375f);
+  for (float pelec : {0.75f, 0.0f}) {
+    PELEC(b.mc()) = pelec;
+    for (const CurvePoint &p : curve_samples(d, LX0, kLinPoints)) {
+      // With the gate at 0 the error is the demand: the curve when delivering, else S7.
+      const float demand = b.position_error(p.x, 0.0f);
+      if (pelec > 0.0f) {
+        EXPECT_NEAR(demand, p.y, 1e-6f) << p.x;
+      } else {
+        EXPECT_EQ(demand, p.x);
+      }
+    }
+  }
+}
+
+TEST(ANDRITZ_GOV2, LoadedStartInvertsTheLinearisationInEverySegment) {
+  for (Data d : {bent(power_unit()), bent(opening_unit())}) {
+    // The gate curve the identity: the preset is the gate.
+    for (int k = 0; k < kGatePoints; ++k) d.con[GC0 + 2 * k] = d.con[G0 + 2 * k];
+    for (const CurvePoint &p : curve_samples(d, LX0, kLinPoints)) {
+      Bench b(d);
+      b.initialise_at(p.y);
+      EXPECT_NEAR(b.S(9), p.y, 1e-6f) << "mode " << d.icon[1];
+      EXPECT_NEAR(b.S(7), p.x, 1e-6f) << "mode " << d.icon[1] << " gate " << p.y;
+      EXPECT_EQ(b.S(6), b.S(7)) << "mode " << d.icon[1] << " gate " << p.y;
+      // Read forwards again, the curve returns to the gate.
+      EXPECT_NEAR(b.position_error(b.S(7), b.S(9)), 0.0f, 1e-6f) << p.y;
+    }
   }
 }
 
